The ad manager's run tests start it in just one situation: a 1080 by 1920 full-screen display, with whatever system language the machine has. Nothing checks that a starting manager takes up a Japanese or Spanish system language, or that it leaves a small screen's resolution alone. Please let the run tests choose the screen and system language before the manager starts, with English as the fixed default. Cover Japanese, Spanish, a small screen and a screen exactly 1440 pixels high. The machine's own language must be back in place after each test.

The `AdRun` fixture reports a fixed screen, `ReportScreen(1080, 1920, true)`, clears any waiting resolution request and then creates the manager. It says nothing to the platform about the language. The manager picks the language for every screen and halves the resolution of tall screens when it starts, so both inputs have to be settled before it exists. A test body runs after `SetUp`, which is too late to change either of them.

The language is the more awkward half. `Platform::LanguageCode()` reports the system's language, which probably comes from the locale variables of the machine running the tests. So the manager in this fixture may start in English on one machine and in Japanese on another, and the startup test does not notice, because it checks the resolution, the mode flags and the fonts but no language. Once I add a language check there, the input has to be fixed too, or the check would depend on the locale.

I make the two inputs ordinary fixture members, `screen` and `language`, holding the present screen and "en". `SetUp` reports those members instead of literals. A derived fixture assigns different values in its constructor, which GoogleTest runs before `SetUp`, so the manager sees the new conditions from its creation. Tests built on plain `AdRun` get the same screen as today.

One alternative is to destroy the running manager inside a test and create another. That would mix shutdown with startup, and the second start might inherit state from the first, such as the pacing counter. Parameterised tests are another option, but the language cases and the screen cases check different things, so one shared body would need branches. Four small derived fixtures with descriptive names are easier to read, and a failure names its condition directly.

`Platform::Main()` is shared by the whole test program, so a language set here would leak into later tests. The fixture therefore stores the platform's code in `systemLanguage` when it is constructed, before `SetUp` changes anything, and `TearDown` puts it back beside the existing screen reset. A test that changes the language again halfway through is covered by the same restore.

Take Japanese as the first example. Under the present fixture no test can ask for "ja" before the start, and on an English machine the manager comes up with language number 10. With `language` set to "ja", the start should give `usedLang` 22, `japanese` true and `spanish` false. I check the manager's own fields and also `GameVar::UsedLang()` and `GameVar::Japanese()`, because those two functions are how the rest of the game reads the choice.

That test goes on to check how long the choice lasts. It sets the platform's code to "es", loads an empty scene and expects 22 still, since the component lives for the whole run and picks the language at its start. It then clears `GameVar::adManager` and expects number 10 with the Japanese flag off, which is the English fallback that `GameVar` documents for a missing component. Clearing the link is harmless there, because no frame runs afterwards and `TearDown` probably clears it anyway.

The Spanish run should give 34 with only the `spanish` flag set. I use it for a different risk: the title scene loaded again brings a second manager. The startup test already deals with such a copy, but a copy that arrives after the system language has changed could matter more if it managed to register itself. So the test switches the platform to "ja", adds a second manager, runs two frames, and expects the first manager to be registered still and the language number to be 34.

The second example is the screen. A 1080 by 1920 display leads to a request of 540 by 960, and the present fixture can produce no other case. With `screen` set to 720 by 1280, the height is below the 1440 limit, so `TakeResolutionRequest()` should return nothing after the start. I keep this screen upright and full screen like the default one, so that only the size differs. The test also checks that the manager is registered, because otherwise a manager that never started would pass it as well.

The limit itself deserves a whole run too. `ReducedResolution` halves screens that are 1440 pixels high or more, so a 1080 by 1440 display should produce a request for 540 by 720. This confirms that the start passes the reduced size on to the platform at the exact boundary, and does not apply a second, slightly different condition of its own.

The direct test of `ReducedResolution` gets two matching cases. An odd height of 1441 must truncate to 720, with a width of 1080 giving 540. The 720 by 1280 size used by the small-screen run must give no reduction. If that run ever fails, the direct case shows whether the calculation is at fault or the way the start uses it.

I leave a few things out on purpose. I do not check `mobile` or `pcMode` in the new runs, because how they depend on the screen or language still has to be checked in the manager. I also do not start a run with the `japanese` or `spanish` flag preset, since it is not certain whether the manager reads those flags on creation or at its first frame. Only this test code changes, so the game's behaviour stays as it is. What the new tests pin down is the link between the platform's report and the manager's state.

@@ -48,6 +48,11 @@
     EXPECT_EQ(r->width, 1280);
     EXPECT_EQ(r->height, 720);
     EXPECT_FALSE(AdManager::ReducedResolution(2560, 1439));
+    r = AdManager::ReducedResolution(1080, 1441);  // an odd height is truncated
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 540);
+    EXPECT_EQ(r->height, 720);
+    EXPECT_FALSE(AdManager::ReducedResolution(720, 1280));
 }
 
 // A scene hub, as pausing for an ad needs it.
@@ -65,6 +70,12 @@
     kvx::Engine& engine = *owned;
     kvx::InterstitialAds& ads = engine.AddSystem<kvx::InterstitialAds>(kvx::InterstitialAdsSettings{2.0f, 0.5f, true});
     AdManager* manager = nullptr;
+    // What the platform reports when the manager starts; a derived fixture sets others
+    // in its constructor.
+    kvx::Resolution screen{1080, 1920, true};
+    std::string language = "en";
+    // The machine's own language, put back by TearDown.
+    const std::string systemLanguage = kvx::Platform::Main().LanguageCode();
 
     void SetUp() override {
         GameVar::adManager = nullptr;
@@ -72,7 +83,8 @@
         GameVar::playCount = 0;
         kvx::GameObject* hub = kvx::GameObject::Create("hub");
         GameVar::pauseHub = hub->AddComponent<AdHub>();
-        kvx::Platform::Main().ReportScreen(1080, 1920, true);
+        kvx::Platform::Main().SetLanguageCode(language);
+        kvx::Platform::Main().ReportScreen(screen.width, screen.height, screen.fullScreen);
         kvx::Platform::Main().TakeResolutionRequest();
         manager = kvx::GameObject::Create("Ad Manager")->AddComponent<AdManager>();
         manager->adUnitId = "unit-from-settings";
@@ -83,6 +95,7 @@
         GameVar::pauseHub = nullptr;
         GameVar::paused = false;
         engine.SetTimeScale(1);
+        kvx::Platform::Main().SetLanguageCode(systemLanguage);
         kvx::Platform::Main().ReportScreen(1280, 720, false);
         kvx::Platform::Main().TakeResolutionRequest();
     }
@@ -110,6 +123,9 @@
     EXPECT_TRUE(manager->mobile);
     EXPECT_FALSE(manager->pcMode);
     EXPECT_TRUE(manager->eFont && manager->jFont);
+    EXPECT_EQ(GameVar::UsedLang(), 10);
+    EXPECT_FALSE(GameVar::Japanese());
+    EXPECT_FALSE(manager->spanish);
 
     // The title scene loaded again brings a second copy: it removes itself.
     kvx::GameObject* copy = kvx::GameObject::Create("Ad Manager");
@@ -123,6 +139,66 @@
     engine.LoadScene("Other");
     Frames(2);
     EXPECT_EQ(GameVar::adManager.get(), manager) << "lives for the whole run";
+}
+
+// Runs whose manager starts with another system language or screen.
+struct JapaneseAdRun : AdRun {
+    JapaneseAdRun() { language = "ja"; }
+};
+struct SpanishAdRun : AdRun {
+    SpanishAdRun() { language = "es"; }
+};
+struct SmallScreenAdRun : AdRun {
+    SmallScreenAdRun() { screen = {720, 1280, true}; }
+};
+struct LimitScreenAdRun : AdRun {
+    LimitScreenAdRun() { screen = {1080, 1440, true}; }
+};
+
+TEST_F(JapaneseAdRun, StartPicksTheLanguageForTheWholeRun) {
+    EXPECT_EQ(manager->usedLang, 22);
+    EXPECT_TRUE(manager->japanese);
+    EXPECT_FALSE(manager->spanish);
+    EXPECT_EQ(GameVar::UsedLang(), 22);
+    EXPECT_TRUE(GameVar::Japanese());
+
+    // Neither a later system setting nor a new scene changes it.
+    kvx::Platform::Main().SetLanguageCode("es");
+    engine.RegisterScene("Other", [] {});
+    engine.LoadScene("Other");
+    Frames(2);
+    EXPECT_EQ(GameVar::UsedLang(), 22);
+    EXPECT_TRUE(GameVar::Japanese());
+
+    // Without the component the game is in English.
+    GameVar::adManager = nullptr;
+    EXPECT_EQ(GameVar::UsedLang(), 10);
+    EXPECT_FALSE(GameVar::Japanese());
+}
+
+TEST_F(SpanishAdRun, ASecondCopyLeavesTheLanguageAlone) {
+    EXPECT_EQ(manager->usedLang, 34);
+    EXPECT_FALSE(manager->japanese);
+    EXPECT_TRUE(manager->spanish);
+
+    kvx::Platform::Main().SetLanguageCode("ja");
+    kvx::GameObject::Create("Ad Manager")->AddComponent<AdManager>();
+    Frames(2);
+    EXPECT_EQ(AdManager::Current(), manager);
+    EXPECT_EQ(GameVar::UsedLang(), 34);
+    EXPECT_FALSE(GameVar::Japanese());
+}
+
+TEST_F(SmallScreenAdRun, StartLeavesTheResolutionAlone) {
+    EXPECT_EQ(AdManager::Current(), manager);
+    EXPECT_FALSE(kvx::Platform::Main().TakeResolutionRequest());
+}
+
+TEST_F(LimitScreenAdRun, StartHalvesAScreenAtTheLimit) {
+    auto request = kvx::Platform::Main().TakeResolutionRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->width, 540);
+    EXPECT_EQ(request->height, 720);
 }
 
 TEST_F(AdRun, AnAdPausesTheGameUntilItCloses) {
